The command interface tests say little about which control a command reaches. They should pin down these rules:

- Letter case in the ID does not matter.
- When two controls share an ID, the first one gets the command.
- With two copies of a layer shown, a command changes only the copy it is sent to.
- An unknown ID returns 0 for other kinds of command too, not just the disabling one.
- An empty ID finds nothing, even when the layer holds a control without an ID.

Game code addresses controls by ID, so a slip here would silently change the wrong control. The existing checks must stay.

The tests around `SetControlValue` mostly ask what a command stores and say little about how it finds its control. For an unknown ID there is a single check: `NO_SUCH_CONTROL` with `CTRLVAL_DISABLED` gives 0. The shown-copy test compares the stack's copy of the menu with its definition, but not with a second shown copy. The lookup test asks for `""` before it adds its control without an ID, so that question is never put to a layer known to hold such a control.

The rules themselves are already settled by the headers. `FindControl` returns the first control whose ID hashes like the given text, and the name hash lowers A-Z, so letter case cannot matter. `SetControlValue` returns 1 when the control exists and 0 when it does not. `ShowLayerOnce` refuses an ID that is already shown, while `ShowLayer` carries no such limit, and every shown layer is a deep copy of its definition. I only need to write these promises down as checks, and the program should pass them as it stands.

The rule about the first of two controls needs a layer in which two controls share an ID. I do not want to change the shared interface text for this, because other tests probably count or index its controls. The lookup test already builds a control by hand and adds it to the shown layer, so I turn that into a small fixture helper, `AddControl`. It takes the kind and an ID, and a null ID leaves the control without one. The lookup test then uses the helper and still adds a label as the last control.

For the shared ID, I add a second checkbox called `CHK` and send `CTRLVAL_CHECKED` with 1 to `"chk"`. The call should return 1, the first checkbox should read `"1"` and the added one should stay at its default `"0"`. A lookup that compared letter case would return 0 here, and one that kept the last match would leave `"0"` on the first checkbox and `"1"` on the second. Before sending the command, the test asserts that both ID hashes are equal. Otherwise a mistake in building the second checkbox could let the test pass without two candidates.

For the shown copies, I show `LAYER_MENU` a second time and take the new layer through the index that `ShowLayer` returns, so the test does not assume where on the stack it sits. Checking the box in the second copy must give `"1"` there and leave `"0"` in the copy from `SetUp`. The test asserts that the count is 2 and that the two pointers differ, since comparing one layer with itself would prove nothing. Nothing is closed or updated in between, so the fixture's `layer` pointer stays valid.

For the unknown ID, I replace the single check with a loop that keeps the disabling command and its arguments 1 and 0. It adds the visibility, slider, checked and scores commands, the property command 2, and command 22, which has no effect. Command 22 is the interesting one: on an existing control it returns 1 although it changes nothing, so on a missing control it has to return 0 for the result to mean that the control was found. With these arguments the slider command has a zero divisor, and the missing control must still decide the result. The loop variable is a `ControlValueCommand`, so the two plain numbers are cast to keep the list of one type.

The empty ID is a subtle case. A control without an ID reports hash 0, while the hash of an empty text is 5381, so the two do not match. If an empty search text ever came to hash to 0 as well, `FindControl("")` could return the label without an ID. I therefore repeat the check after that label is added and keep the earlier one where it is.

I leave out negative slider divisors and commands sent to a layer that is closing. The declarations do not settle what should happen there, and a test should not invent a rule. Ownership of the added controls stays as it is today: the helper hands each one to the layer's `controls` array, just as the lookup test already does.

@@ -19,6 +19,16 @@
         Load(m);
         m.ShowLayer("LAYER_MENU", 1.0f, 0, 0);
         layer = m.GetLayer(0);
+    }
+    // Adds a control behind those the shown layer has; the layer takes it over. A null id leaves the
+    // control without an ID.
+    CControl* AddControl(ControlType type, const wchar_t* id) {
+        CControl* c = new CControl();
+        c->kind = static_cast<uint8_t>(type);
+        c->InitProperties();
+        if (id) c->SetText(L"ID", id);
+        layer->controls.Add(c);
+        return c;
     }
     CControlsManager m;
     CLayer* layer = nullptr;
@@ -86,11 +96,27 @@
         EXPECT_EQ(c->properties->GetSize(), before) << cmd;
     }
     EXPECT_EQ(c->FindProperty(L"opacity"), nullptr);
-    EXPECT_EQ(layer->SetControlValue("NO_SUCH_CONTROL", CTRLVAL_DISABLED, 1, 0), 0);
+    // An unknown ID gives 0 whatever the sort of command, even for 22, which never has an effect.
+    for (ControlValueCommand cmd : {CTRLVAL_DISABLED, CTRLVAL_VISIBLE, CTRLVAL_SLIDEPERCENT, CTRLVAL_CHECKED,
+                                    CTRLVAL_LEVELSCORES, static_cast<ControlValueCommand>(2),
+                                    static_cast<ControlValueCommand>(22)}) {
+        EXPECT_EQ(layer->SetControlValue("NO_SUCH_CONTROL", cmd, 1, 0), 0) << cmd;
+    }
     // A zero divisor leaves the slider where it was.
     EXPECT_EQ(layer->SetControlValue("SLD", CTRLVAL_SLIDEPERCENT, 1, 0), 1);
     // The text is still the default "0"; a computed zero would have been stored as "0.000000".
     EXPECT_STREQ(layer->FindControl("SLD")->GetTextProp(L"slidePercent"), L"0");
+}
+
+TEST_F(CommandTest, CommandsTellTwoShownCopiesApart) {
+    const int index = m.ShowLayer("LAYER_MENU", 1.0f, 0, 0);
+    ASSERT_EQ(m.GetLayerCount(), 2);
+    CLayer* second = m.GetLayer(index);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, layer);
+    EXPECT_EQ(second->SetControlValue("CHK", CTRLVAL_CHECKED, 1, 0), 1);
+    EXPECT_STREQ(second->FindControl("CHK")->GetTextProp(L"bChecked"), L"1");
+    EXPECT_STREQ(layer->FindControl("CHK")->GetTextProp(L"bChecked"), L"0");
 }
 
 TEST_F(CommandTest, CommandsReachTheShownCopyOnly) {
@@ -107,12 +133,21 @@
 TEST_F(CommandTest, FindControlSkipsControlsWithoutId) {
     EXPECT_EQ(layer->FindControl("PB"), layer->controls[5]);
     EXPECT_EQ(layer->FindControl(""), nullptr);
-    CControl* noId = new CControl();
-    noId->kind = static_cast<uint8_t>(ControlType::Label);
-    noId->InitProperties();
     // Added last, so the search for an unknown name has to get past a control without an ID.
-    layer->controls.Add(noId);
+    AddControl(ControlType::Label, nullptr);
     EXPECT_EQ(layer->FindControl("nothing"), nullptr);
+    // The empty name does not stand for the control without an ID either.
+    EXPECT_EQ(layer->FindControl(""), nullptr);
+}
+
+TEST_F(CommandTest, CommandsReachTheFirstOfTwoInAnyLetterCase) {
+    CControl* first = layer->FindControl("CHK");
+    ASSERT_NE(first, nullptr);
+    CControl* twin = AddControl(ControlType::Checkbox, L"CHK");
+    ASSERT_EQ(twin->GetIDHash(), first->GetIDHash());
+    EXPECT_EQ(layer->SetControlValue("chk", CTRLVAL_CHECKED, 1, 0), 1);
+    EXPECT_STREQ(first->GetTextProp(L"bChecked"), L"1");
+    EXPECT_STREQ(twin->GetTextProp(L"bChecked"), L"0");
 }
 
 TEST_F(InterfaceTest, MessageBoxShowsOnceAndSetsBothTexts) {
